When the account changes, the holdings screen empties its list, but the cash balance lines above it still show the former account's money. A cost price editor left open also stays where it was, over a row that is gone. The same happens to an open editor when the host asks the screen to refresh. Whatever belonged to the removed rows should go with them, the row count should read zero, and a dropped cost price must not be sent. A cost change already being confirmed or sent should carry on. Conversely, a row count report from the list must not overwrite a cost price that is still being typed.

The starting point is OnAccountChanged. Its comment says that the rows of the former account go at once, and m_shown.Show(nullptr) does that for the list. The handler then clears m_bInfoRequest and goes on to find out which screen is active. It does not touch m_strLine1, m_strLine2 or m_strLine3, and these are the cash balance lines, which describe the former account just as much as the rows do.

How long those lines stay wrong depends on the screen. The active screen asks again right away, so its lines are probably replaced once the answers arrive. The other screens stay empty until their next activation, as the comment in the handler says, so they keep the old balances above an empty list until then. If the new query fails, even the active screen keeps them.

The cost price editor has a similar problem, and its effect is worse. It is an edit control placed over a cell of the list, and it works on a holding read from that row. Neither OnAccountChanged nor OnFeatureRefresh closes it, so after either message it stays open over a row that no longer exists. When it later loses the focus, its kill-focus handler probably still offers to send the change, with the former account's holding in its members.

OnFeatureRefresh has a further weakness. It empties the list and then calls UpdateData(FALSE), which writes m_strCount back unchanged. Unless the list reports its new count by itself, the count line goes on describing rows that have just been removed. The method knows that there are none, so it can set the count to zero without waiting for a report.

OnListRowCount has the opposite fault. It needs to show a new count, but UpdateData(FALSE) runs the whole data exchange, and that includes IDC_HOLD_COST_EDIT. Text typed into the edit but not yet read into m_strCostEdit is replaced by the member. Here the editor may be in perfectly good use, so a report about the number of rows has no business writing to it.

I take one rule for all of this: what depends on the rows goes when the rows go, and the user's typing is left alone otherwise. Emptying the list already happens in OnFeatureRefresh, so I extend that handler and let OnAccountChanged call it instead of calling m_shown.Show(nullptr) itself. The two ways of emptying the list then cannot drift apart. Only the account change also clears the balances, because a refresh keeps the same account and its cash lines still belong to it.

To close the editor I use ShowCostEditor(FALSE) with m_bLeavingEditor set around the call. Hiding the control moves the focus, and the flag exists to mark that the kill-focus steps are already running. LeaveCostEditor is the obvious alternative, but by its name it is probably the normal way out, which may ask the user and send the new price. For a row that has been removed, that is exactly what must not happen. That the kill-focus handler returns early while m_bLeavingEditor is set follows from the purpose of the flag, but it still has to be checked in the cost code.

Two states make me leave the editor as it is. While m_bCostBusy is set, a change stands between its question and its answer, and the members that describe the holding may still be needed to build the request. While m_bLeavingEditor is set, the kill-focus steps are already closing the editor. In both cases the list is still emptied and the count still becomes zero, but the cost code finishes what it has begun.

To tell whether the editor is open I test WS_VISIBLE in the style of m_editCost. The account message also reaches screens in the background, and a visibility test that takes the parent windows into account would report an open editor there as hidden. The control's own style bit does not depend on the parents. It also means that an account change does not call ShowCostEditor when the editor is already closed, so the focus is not disturbed for nothing.

Once the editor is hidden, I reset m_bCostEditing to FALSE and m_nCellRow to -1, and I empty the texts of the edited holding along with m_strCostEdit and m_strOldCost. The UpdateData(FALSE) that follows then writes an empty text to the hidden edit. In OnFeatureRefresh the full data exchange is right, because no typed price is worth keeping after its row has gone. An empty new price also counts as unchanged in CostDiffers, which gives a second protection against sending a dropped price.

For the read-only texts I put the control IDs and the members into one small table. DoDataExchange walks it in the same order as the present four DDX_Text calls, the account change uses it to find the balance lines, and OnListRowCount uses it to write the texts without the edit. I could write only the count in OnListRowCount, but the present call also brings the three other texts to the window. Writing all four keeps that effect and drops only the part that harms the user. The helpers are functions local to this file that use the screen's public members, so the class declaration stays as it is.

Take an account change on a background screen with m_strLine1 holding "A 1000.00", three rows in the list and the editor open with "1.25" typed. Under the present lines the list is emptied, the first line still reads "A 1000.00" and the editor still stands there with its holding. Under the new lines the editor is hidden, the three balance lines are empty, the count is formatted with 0 and m_nCellRow is -1. As a second example, let m_strCostEdit hold "1.20" while the edit shows "1.25" that has not been read yet, and let the list report 5 rows. Today the edit falls back to "1.20", whereas afterwards it keeps "1.25" and the count line shows 5 in both cases.

I leave the balance labels in place with empty texts instead of laying the screen out again. The active screen will probably fill them again moments later, and moving the list up and down in between would only be unpleasant to watch. They are repainted after the change, as OnListRowCount already does for the count. An answer for the former account that arrives late is a separate matter for the answer handlers, and it concerns the rows today in the same way.

A test should send WM_ACCOUNT_CHANGED to an inactive screen with filled balance lines and check that all three become empty and the count is zero. It should repeat that with the editor open and a different price typed, and check that the editor is hidden and no cost request goes out. WM_FEATURE_REFRESH should close the editor in the same way but leave the balance lines as they are. With m_bCostBusy set, the members of the holding must survive both messages. Finally, a WM_LIST_ROW_COUNT with unread text in the cost edit should change the count line and leave the edit alone.

@@ -19,6 +19,52 @@
 constexpr UINT kListId = 100;
 // The list's options at opening, and the one that shows the columns of an unsent job.
 constexpr WPARAM kListOptions[] = {2, 4, 8};
+
+// The read-only texts around the list, in the order of the data exchange. The cost edit is not
+// among them: while a cost price is typed its text belongs to the user.
+struct HoldingsTextLine {
+    UINT nID;
+    CString CCX_JJFE::*pText;
+    // The text tells the cash of an account and so goes with the account.
+    bool bBalance;
+};
+constexpr HoldingsTextLine kTextLines[] = {
+    {IDC_HOLD_LINE1, &CCX_JJFE::m_strLine1, true},
+    {IDC_HOLD_COUNT, &CCX_JJFE::m_strCount, false},
+    {IDC_HOLD_LINE2, &CCX_JJFE::m_strLine2, true},
+    {IDC_HOLD_LINE3, &CCX_JJFE::m_strLine3, true},
+};
+
+// Brings the read-only texts to the window and leaves the cost edit alone, which UpdateData(FALSE)
+// would overwrite.
+void WriteTextLines(CCX_JJFE& screen) {
+    for (const HoldingsTextLine& line : kTextLines) {
+        screen.SetDlgItemText(static_cast<int>(line.nID), screen.*line.pText);
+    }
+}
+
+// Empties the members of the balance lines; the caller brings them to the window.
+void ForgetBalanceTexts(CCX_JJFE& screen) {
+    for (const HoldingsTextLine& line : kTextLines) {
+        if (line.bBalance) {
+            (screen.*line.pText).Empty();
+        }
+    }
+}
+
+// Drops the holding the cost editor worked on, with the old and the typed price. An empty new price
+// counts as unchanged, so nothing is left that could be sent.
+void ForgetEditedHolding(CCX_JJFE& screen) {
+    screen.m_bCostEditing = FALSE;
+    screen.m_nCellRow = -1;
+    CString* const texts[] = {
+        &screen.m_strField141, &screen.m_strCompany, &screen.m_strFundCode, &screen.m_strAccount,
+        &screen.m_strField125, &screen.m_strOldCost, &screen.m_strCostEdit,
+    };
+    for (CString* pText : texts) {
+        pText->Empty();
+    }
+}
 
 } // namespace
 
@@ -54,10 +100,9 @@
 void CCX_JJFE::DoDataExchange(CDataExchange* pDX) {
     CFeatureDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_HOLD_COST_EDIT, m_editCost);
-    DDX_Text(pDX, IDC_HOLD_LINE1, m_strLine1);
-    DDX_Text(pDX, IDC_HOLD_COUNT, m_strCount);
-    DDX_Text(pDX, IDC_HOLD_LINE2, m_strLine2);
-    DDX_Text(pDX, IDC_HOLD_LINE3, m_strLine3);
+    for (const HoldingsTextLine& line : kTextLines) {
+        DDX_Text(pDX, line.nID, this->*line.pText);
+    }
     DDX_Text(pDX, IDC_HOLD_COST_EDIT, m_strCostEdit);
 
     struct HostButtonSlot {
@@ -174,8 +219,12 @@
 }
 
 LRESULT CCX_JJFE::OnAccountChanged(WPARAM, LPARAM) {
-    // The rows of the former account go at once, whether or not the screen is the active one.
-    m_shown.Show(nullptr);
+    // The rows of the former account go at once, whether or not the screen is the active one, and
+    // its cash and an open cost editor go with them. The labels of the balance lines keep their
+    // places, so the list doesn't jump before the lines of the new account arrive.
+    ForgetBalanceTexts(*this);
+    OnFeatureRefresh(0, 0);
+    Repaint({IDC_HOLD_LINE1, IDC_HOLD_LINE2, IDC_HOLD_LINE3});
     m_bInfoRequest = FALSE;
     IAddinPort* pPort = GetPort();
     IFeature* pActive = pPort ? pPort->GetActiveFeature() : nullptr;
@@ -187,11 +236,26 @@
     return 0;
 }
 
-// Empties the list without a new query. UpdateData(FALSE) then writes the members back to the
-// controls, so text typed into the cost edit but not yet read into its member is overwritten.
+// Empties the list without a new query, together with what depends on its rows: the open cost
+// editor and the count. An account change empties the list through here as well.
 LRESULT CCX_JJFE::OnFeatureRefresh(WPARAM, LPARAM) {
+    // The style of the edit itself is tested, because the screen may be in the background and its
+    // parents hidden. A change that is being confirmed or sent still needs its holding, and an
+    // editor that is just being left closes by itself, so both are left alone.
+    const BOOL bEditorOpen = (m_editCost.GetStyle() & WS_VISIBLE) != 0;
+    if (bEditorOpen && !m_bCostBusy && !m_bLeavingEditor) {
+        // Hiding the editor moves the focus; the flag keeps its kill-focus from sending the price
+        // of a row that is about to go.
+        m_bLeavingEditor = TRUE;
+        ShowCostEditor(FALSE);
+        m_bLeavingEditor = FALSE;
+        ForgetEditedHolding(*this);
+    }
     m_shown.Show(nullptr);
+    // Set here and not left to a report of the list, so the count can't outlive the rows.
+    SetCountText(0);
     UpdateData(FALSE);
+    Repaint({IDC_HOLD_COUNT});
     return 0;
 }
 
@@ -202,7 +266,8 @@
         return 0;
     }
     SetCountText(static_cast<int>(wParam));
-    UpdateData(FALSE);
+    // Not UpdateData(FALSE): the report may come while a cost price is being typed.
+    WriteTextLines(*this);
     Repaint({IDC_HOLD_COUNT});
     return 0;
 }
